NimboGeometry refuses a link whose stored anchor points contain a NaN or an infinity, but it can still return such values itself. A non-finite attachment origin is passed on unchecked, and finite points can overflow when they are stretched over the picture, attached to the camera or another link, or combined into the fourth corner. The bad values then spread through every pose drawn with them. Each position that getLinkAnchorPoints and getLinkCorners return should be finite; otherwise they should throw the existing "Non-finite anchor point on Link" error. Results that are finite today must not change.

The loop at the top of resolve states its own purpose: anchor points are content from the service, and a NaN or an infinity would spread through every pose drawn with them. The loop only examines stored, though. Everything resolve computes afterwards is returned without another look, so the guarantee covers what goes in and not what comes out.

The clearest gap is attachment.origin. It is a Vector3d in the same placement record as the points, and both calls to computeAttachedAnchorPoints receive it unexamined. Take a link attached to the camera with stored points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and origin (NaN, 0, 0). Under the present lines the points pass the loop, the origin goes straight into the call, and the result is probably NaN in at least one coordinate. Under the new lines the origin is checked before the call, and the link is refused with "Non-finite anchor point on Link".

Finite input is not enough either. On a 2 x 1 picture w is 2, so a unit-square point (1e308, 0, 0) gives 2e308 for the first coordinate, which is beyond the range of a double and becomes infinity. Today that infinity is returned as an ordinary anchor point. With the result checked after the stretch, the same link throws. An ordinary point is unaffected: (1, 0, 0.5) on that picture still becomes (1, -0.5, -0.5), because the arithmetic stays as it is.

The attached cases need the same check on their result. A target whose three points coincide probably makes the fill or fit step divide by zero, and large coordinates can overflow there as well. I could try to predict such inputs before the call, but that would duplicate knowledge of how the attachment is computed. Checking out afterwards covers every cause at once. The origin still gets its own check beforehand, because I don't want to rely on a bad origin always showing up in the output, whatever the fill mode.

getLinkCorners has one more computation of its own, (p[1] + p[2]) - p[0]. With anchor points (0, 0, 0), (1e308, 0, 0) and (1e308, 1, 0), all three are finite, but the sum in the first coordinate overflows and the third corner is infinite today. The other three corners are the anchor points themselves, already checked by then, so only the derived corner needs checking. For (0, 0), (1, 0) and (0, 1) the derived corner remains (1, 1), and the order round the outline is unchanged.

I put the test into a small file-local function, requireFinite, with one form for a single point and one for a list, so that the loop in resolve and the new checks share one condition and one message. The camera branch and the link branch make the same call and differ only in the target points, so a second local function, attachTo, holds the origin check, the call and the result check for both. The alternative is a single check in getLinkAnchorPoints around the outermost result, but then a bad target would first be used to compute the links attached to it. Checking inside resolve stops at the link where the value goes wrong. Both functions can live in an unnamed namespace, so the class declaration does not change.

The order of errors deserves care. The origin is checked in attachTo, which runs only after the target has been found and resolved. A link with a missing target or a cycle therefore still reports "Attachment target not on this nimbo", even if its origin is bad too. Some combinations do change their message: an attached link with no stored points and a non-finite origin, for example, fails today inside computeAttachedAnchorPoints with "Incorrect number of anchor points", and will now report the non-finite value first. It throws either way. An unattached link without points is untouched, since an empty list passes the check and getLinkCorners returns before deriving a corner.

For callers, the visible difference is an exception where they would have received a NaN or an infinity. The message is one that getLinkAnchorPoints already documents, so code that handles a link with bad stored points should handle these links too. One caller hands the anchor points directly to an augmentation, and another computes a camera attachment pose from the corners; neither can do anything useful with a non-finite coordinate.

Tests should pin a NaN origin and an infinite origin for both a camera attachment and a link attachment, the 1e308 unit-square point on a 2 x 1 picture, and the corner overflow above. In the last case getLinkAnchorPoints must still return the three stored points while getLinkCorners throws. A missing target combined with a NaN origin is also worth a case, to fix which error wins.

@@ -2,6 +2,8 @@
  * Works out where a link sits on its nimbo. Points are used as stored, stretched from a unit
  * square to the picture, or computed relative to the camera or another link. In the last case
  * resolve calls itself on the target first, carrying the list of links still being resolved.
+ * Whichever way a position comes about, it is finite when it leaves this file, or the link is
+ * refused.
  */
 #include "core/lumora/tracker/nimbogeometry.h"
 
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 namespace orvanta::lumora {
+
+namespace {
+
+// A NaN or an infinity would spread through every pose drawn with it. Computed points are checked as well as
+// stored ones: finite values can still overflow when they are multiplied or added.
+void requireFinite(const Vector3d& p) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        throw std::runtime_error("Non-finite anchor point on Link");
+}
+
+void requireFinite(const std::vector<Vector3d>& points) {
+    for (const Vector3d& p : points)
+        requireFinite(p);
+}
+
+// The stored points of an attached link, placed on the points of its target. The origin is content like the
+// points, and is checked before it is used.
+std::vector<Vector3d> attachTo(const std::vector<Vector3d>& targetPoints, const LinkAttachment& attachment,
+                               const std::vector<Vector3d>& stored) {
+    requireFinite(attachment.origin);
+    std::vector<Vector3d> out;
+    augmentations::computeAttachedAnchorPoints(out, targetPoints, attachment.origin, stored, attachment.fillMode, 1.0);
+    requireFinite(out);
+    return out;
+}
+
+} // namespace
 
 // The base points are the unit frame that camera attachments are computed against, in place of a
 // target link's points.
@@ -33,10 +62,8 @@
     // getLinkCorners returns no corners.
     if (stored.size() != 0 && stored.size() != 3)
         throw std::runtime_error("Incorrect number of anchor points on Link");
-    // Content from the service: a NaN or an infinity would spread through every pose drawn with it.
-    for (const Vector3d& p : stored)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            throw std::runtime_error("Non-finite anchor point on Link");
+    // Content from the service, so not to be trusted to be finite.
+    requireFinite(stored);
     if (!placement.attachment) {
         if (!placement.hasUnitSquareAnchorPoints)
             return stored;
@@ -48,15 +75,12 @@
         out.reserve(stored.size());
         for (const Vector3d& p : stored)
             out.emplace_back(w * p[0] - w / 2, h * p[1] - h / 2, -std::min(w, h) * p[2]);
+        requireFinite(out);
         return out;
     }
     const LinkAttachment& attachment = *placement.attachment;
-    std::vector<Vector3d> out;
-    if (attachment.target == "camera") {
-        augmentations::computeAttachedAnchorPoints(out, m_basePoints, attachment.origin, stored, attachment.fillMode,
-                                                   1.0);
-        return out;
-    }
+    if (attachment.target == "camera")
+        return attachTo(m_basePoints, attachment, stored);
     const NimboLink* target = nullptr;
     for (const NimboLinkPtr& candidate : m_nimbo->links)
         if (candidate && candidate->id == attachment.target) {
@@ -71,8 +95,7 @@
     visiting.push_back(&link);
     const std::vector<Vector3d> targetPoints = resolve(*target, visiting);
     visiting.pop_back();
-    augmentations::computeAttachedAnchorPoints(out, targetPoints, attachment.origin, stored, attachment.fillMode, 1.0);
-    return out;
+    return attachTo(targetPoints, attachment, stored);
 }
 
 std::vector<Vector3d> NimboGeometry::getLinkCorners(const NimboLink& link) const {
@@ -81,7 +104,10 @@
         return {};
     // Three points fix a parallelogram, and the third corner is derived: (0, 0), (1, 0) and (0, 1)
     // give (1, 1). This order walks round the outline.
-    return {p[0], p[1], (p[1] + p[2]) - p[0], p[2]};
+    const Vector3d derived = (p[1] + p[2]) - p[0];
+    // The anchor points are finite by now, but their sum can still overflow.
+    requireFinite(derived);
+    return {p[0], p[1], derived, p[2]};
 }
 
 } // namespace orvanta::lumora
